The Windows sole-use tests leave out some ordinary ways another program can get at the file. No case has a reader that shares everything, or one handle that both reads and writes. No case has two programs holding the file at once. While a command works, the other program only tries to open the file for reading, never for writing, and Load is not checked once it starts reading. Please cover these situations for Save, Load and Export as they apply, so that a weaker share mode or an early release does not go unnoticed. The existing checks stay.

The purpose of these tests is to pin down sole use through Windows share modes. Windows compares two opens of the same file in both directions: the second open's access against the first one's share, and the second one's share against the first one's access. A refusal therefore has two possible causes, and a test about our own share mode is only convincing when the other side cannot be the cause. Some of the present cases do not separate the two.

The table for a file held elsewhere has two readers, ReadingSharingNothing and ReadingSharingReading, and one writer, WritingSharingEverything. Neither reader shares writing. Save and Export have to open the existing file for writing, so the reader's own share already refuses them, whatever share mode our program asks for. For those two commands, no row shows that a reader who allows everything is still in the way.

Take Save against ReadingSharingReading. The other handle has GENERIC_READ and FILE_SHARE_READ, and our request for write access fails against that share. If our open were loosened to tolerate readers, this row would still be refused. With ReadingSharingEverything, the other handle's share permits all our access, so the only thing left to refuse the open is our own share mode not including reading. The loosened open would succeed there, and the row would fail as it should.

I also add ReadingAndWritingSharingEverything, which is how an editor that keeps its document open may well hold it. It combines access that the table so far only has separately. Both rows go into the existing testing::Combine, so each of them runs for Save, Load and Export. Their names differ from the existing ones, which matters because the name generator builds the test name from the command and the sharing name.

The next gap is more than one holder. Two programs that each read and share everything can have the file open together. Our command then has to be refused until the second one lets go as well, not just the first. I make this a suite of its own, HeldByTwo, because the existing table describes one handle per row, and a second handle in every row would blur what each row proves. Both opens are asserted to have succeeded, since a refusal means nothing if the file is not really held.

In that test the first opener is released first, and the command has to come back with "Access denied" a second time. The old bytes are read back only after the second release, so the test's own read does not depend on how the remaining handle shares the file. The folder listing at that point shows that two refused commands leave no temporary file. Then the command runs once more and has to succeed, which shows that the two handles were the only obstacle.

TriesToOpen looks at the opposite direction: the command already has the file, and the other program comes later. Its attempt() asks only for GENERIC_READ. That shows that our handle does not share reading, but says nothing about writing, and a writer getting in halfway is the more harmful case. I give attempt() an access parameter and try both kinds at the lock and again just before the rename.

Suppose Load opened its file with FILE_SHARE_WRITE. Today atLock still holds ERROR_SHARING_VIOLATION, because the read attempt is refused, and the test does not notice. With the new field, writeAtLock is 0, because the write attempt gets through, and the comparison with ERROR_SHARING_VIOLATION fails. With a handle that shares neither reading nor writing, both fields hold ERROR_SHARING_VIOLATION and the test passes.

Load has another hole. The check before the rename is skipped for it, because it has no new content to rename into place, so after the lock nothing looks at its hold on the file. The program promises that the file stays locked for sole use while it is read. A read override can test that: it forwards the call first and then tries to open the file. Every read overwrites atRead, so the value that remains is from the last read, when the content has already been handed over but the handle is still open.

I considered recording every read in a list, or trying during every write as well. Neither seems worth it. An early release would still show at the last read, and for Save and Export the attempts just before the rename come after the new content is written. I compare atRead only for Load, because the other commands probably have no reason to read the old file through this interface, and atRead would then still be at its starting value.

The convention that 0 means success and is also the starting value carries over to the new fields, so a hook that never runs fails the comparison instead of passing it. The comment that speaks of three fields and the one that speaks of both attempts have to change with the code. The remark in attempt() that it asks only to read also stops being true. What remains true there is that it shares everything, so a sharing violation can come only from how our program holds the file. Opening for writing with OPEN_EXISTING alters no bytes, so a successful attempt does not spoil the file.

The three share flags together are now needed in several spots, so I give them one name, sharesEverything, and use it in the existing writer row and in attempt() too. The value is the same, so those cases test what they did before. I leave out opens that ask for DELETE access: the rename attempt already covers part of that, and its exact error is deliberately left open. The new checks need no change to the program, since they follow from the sole use it already claims.

@@ -44,6 +44,9 @@
 // A well-formed register with one entry, so that Load can succeed on it and the write commands
 // have known bytes to leave alone or replace.
 const std::string oldContent = zorv::formatRegister({{"Old", 1, true}});
+
+// The most generous share mode: others may read, write, rename and delete meanwhile.
+constexpr DWORD sharesEverything = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // The file opened the way another program would; closed at the end of the scope.
 class OtherOpener {
@@ -132,30 +135,67 @@
         testing::Values(Command::Save, Command::Load, Command::Export),
         testing::Values(Sharing{"ReadingSharingNothing", GENERIC_READ, 0},
                         Sharing{"ReadingSharingReading", GENERIC_READ, FILE_SHARE_READ},
-                        Sharing{"WritingSharingEverything", GENERIC_WRITE,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE})),
+                        // Allows Save and Export their writing, so only our own share refuses.
+                        Sharing{"ReadingSharingEverything", GENERIC_READ, sharesEverything},
+                        Sharing{"WritingSharingEverything", GENERIC_WRITE, sharesEverything},
+                        Sharing{"ReadingAndWritingSharingEverything",
+                                GENERIC_READ | GENERIC_WRITE, sharesEverything})),
     [](const testing::TestParamInfo<std::tuple<Command, Sharing>> &info) {
         // Names within a suite must be unique, so both halves of the parameter go into it.
         return zorv::test::name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
     });
 
+class HeldByTwo : public zorv::test::FolderTestWithParam<Command> {};
+
+// Two programs that share everything can hold the file together; one letting go is not enough.
+TEST_P(HeldByTwo, GivesAccessDeniedUntilBothLetGo)
+{
+    const Command command = GetParam();
+    const std::string name = fileNameFor(command);
+    const std::string path = file(name);
+    writeBytes(path, oldContent);
+    const std::vector<Osoba> osoby = zorv::test::smallRegister();
+
+    OtherOpener first(path, GENERIC_READ, sharesEverything);
+    OtherOpener second(path, GENERIC_READ, sharesEverything);
+    ASSERT_EQ(first.error(), 0u);
+    ASSERT_EQ(second.error(), 0u);
+    EXPECT_EQ(zorv::test::run(command, path, osoby), "Access denied");
+    first.release();
+    EXPECT_EQ(zorv::test::run(command, path, osoby), "Access denied");
+    second.release();
+    EXPECT_EQ(readBytes(path), oldContent);
+    EXPECT_EQ(entries(dir_.path()), std::set<std::string>{name});
+
+    EXPECT_EQ(zorv::test::run(command, path, osoby), doneFor(command));
+    EXPECT_EQ(readBytes(path), command == Command::Load ? oldContent : contentFor(command, osoby));
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HeldByTwo,
+                         testing::Values(Command::Save, Command::Load, Command::Export),
+                         commandName);
+
 // Tries, as another program would, to open the file or rename another over it while the
-// command has it locked and, for a write, to open it right before the new content is renamed
-// over it.
+// command has it locked, to open it while it is being read and, for a write, to open it right
+// before the new content is renamed over it.
 class TriesToOpen : public zorv::test::Forwarding {
 public:
     explicit TriesToOpen(std::string path) : path_(std::move(path)) {}
-    // In these three fields 0 means the attempt succeeded, and it is also the starting value. A
+    // In these fields 0 means the attempt succeeded, and it is also the starting value. A
     // hook that never ran therefore fails a check for an error instead of passing it.
     DWORD atLock = 0;
+    DWORD writeAtLock = 0;
     DWORD renameAtLock = 0;
+    DWORD atRead = 0;
     DWORD atRename = 0;
-
-    // Both attempts are made before the real lock is taken, on a handle that is already open. What
+    DWORD writeAtRename = 0;
+
+    // All attempts are made before the real lock is taken, on a handle that is already open. What
     // refuses them is therefore the way the file was opened, not the lock.
     int lock(os::Handle handle) override
     {
-        atLock = attempt();
+        atLock = attempt(GENERIC_READ);
+        writeAtLock = attempt(GENERIC_WRITE);
         const std::string other = path_ + ".other";
         writeBytes(other, "theirs\r\n");
         // Without MOVEFILE_REPLACE_EXISTING the move would fail merely because the target exists.
@@ -171,19 +211,26 @@
     int rename(const std::string &from, const std::string &to) override
     {
         // Tried before forwarding, while the path still names the old file.
-        atRename = attempt();
+        atRename = attempt(GENERIC_READ);
+        writeAtRename = attempt(GENERIC_WRITE);
         return real.rename(from, to);
     }
+    int read(os::Handle handle, char *buffer, std::size_t size, std::size_t &done) override
+    {
+        const int error = real.read(handle, buffer, size, done);
+        // Tried after forwarding and overwritten by each read, so what stays is the answer once
+        // the whole content has been handed over.
+        atRead = attempt(GENERIC_READ);
+        return error;
+    }
 
 private:
-    // Asks only to read and shares everything, so a refusal can come only from how the program
-    // holds the file. The temporary opener closes its handle on return, so a successful attempt
-    // does not get in the program's way.
-    DWORD attempt() const
-    {
-        return OtherOpener(path_, GENERIC_READ,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
-            .error();
+    // Shares everything, so a sharing violation can come only from how the program holds the
+    // file. The temporary opener closes its handle on return, so a successful attempt does not
+    // get in the program's way.
+    DWORD attempt(DWORD access) const
+    {
+        return OtherOpener(path_, access, sharesEverything).error();
     }
     std::string path_;
 };
@@ -204,9 +251,13 @@
     EXPECT_EQ(system.atLock, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     // Only failure is required here; the exact code is left open, unlike for the plain opens.
     EXPECT_NE(system.renameAtLock, 0u) << "another program renamed its file over ours";
-    // Load has no new content to rename into place, so there is nothing to check for it.
-    if (command != Command::Load) {
+    EXPECT_EQ(system.writeAtLock, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // Load has no new content to rename into place, so it is checked at its last read instead.
+    if (command == Command::Load) {
+        EXPECT_EQ(system.atRead, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    } else {
         EXPECT_EQ(system.atRename, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_EQ(system.writeAtRename, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
     EXPECT_EQ(readBytes(path), command == Command::Load ? oldContent : contentFor(command, osoby));
     // Also shows that the ".other" file from the lock hook is gone.
